In the Green Area, the buttons that hold a priority or a light only step forwards through their choices. Someone who clicks once too often, from priority 1 to 2, needs five more clicks to get back, and a light that has passed W needs four. That invites mistakes while a unit is being prepared.

Let a right-click, or the keyboard's Menu key, on a Green Area choice button step back by one choice. A light must take the colour that goes with its letter. Left clicks must keep giving what they give today. The buttons' "What's This" help should explain both directions.

Today each `CaptionButton` of the Green Area has its `clicked` signal connected to `Toggle`, and `Toggle` knows one direction. It reads the caption from `areas_`, switches on the field's kind and writes what `NextYesNo`, `NextAtSource`, `NextPriority` or `NextLight` returns. For a yes/no choice one direction is enough, because a second click undoes the first. For the longer cycles it is not.

Take a priority that stands at "1" and is clicked once too often, so it holds "2". Under the present lines the way back runs through "3", "4", "5" and "6" to "1", which is five clicks, and a sixth click by habit starts the round again. A light that has gone from W to R needs G, B, no letter and then W, so four clicks. With a step back, both cases take one right-click: "2" gives "1", and R gives W.

The first question is which gesture to use. Shift with a click is possible, but `Toggle` receives only the field, so it would have to ask the application which modifier keys are held. That is global state, and it also influences a click that the program triggers itself. A context menu request is a separate signal on the widget, it arrives from the right mouse button and from the Menu key alike, and it leaves the `clicked` path alone. I see no context menu being set up for these buttons here, so I set `Qt::CustomContextMenu` and handle `customContextMenuRequested`.

The second question is where the backward order comes from. I could write a mirrored function for each kind, but then the order of the letters and their colours would exist twice and could drift apart. The forward functions already define the cycles completely. The choice before a caption is the one whose next choice is that caption, so I can find it by walking forwards until the next step would land on the starting caption.

For that I need the forward step as a value, separate from writing it into the area. The switch therefore moves out of `Toggle` into `ChoiceAfter`, which returns a `LightChoice`, the existing pair of caption and colour. For kinds other than a light the colour stays 0 and is not used. `ChoiceBefore` walks with `ChoiceAfter`, and `Choose` does the writing: `SetLight` for a light, `SetText` for the rest. `Toggle` then becomes one call, and the right-click handler is the same call with the other function.

The walk for priority "2" goes like this. `ChoiceAfter` gives "3", and from there the loop looks at what follows "3", "4", "5", "6" and "1". Only "1" is followed by "2", so "1" is returned on the fifth look. For a light without a letter the walk visits W, R, G and B, finds that B is followed by the empty caption, and returns B. Its colour comes along because every stop on the walk is a full result of `NextLight`, so no table of colours is needed here.

Captions outside the cycle need care, since a palette or Copy & Paste can leave one. A priority of "7" has no predecessor, and an unlimited walk would never end. I bound it with `kLongestCycle`, which is 6 for the six priorities. Starting one step past the caption, five looks cover every other member of a six-step cycle. When none of them leads to the caption, `ChoiceBefore` returns the first forward step, so "7" gives "1", as a left click gives. An empty yes/no caption likewise gives "Y" in both directions.

The cancel-at-source kind has its own rule: a caption other than "Y" or "N" stays as it is. Its forward step from an empty caption is the empty caption again, so the first look of the walk matches and the empty caption is returned. `SetText` then has nothing to change, and `AreaValues` tells its listeners only of real changes.

The old switch had a `default` that did nothing, and I keep that effect. `ChoiceAfter` returns the caption unchanged for any other kind, so `Choose` would write the text the field already holds. In practice only the choice kinds should be buttons in the Green Area, so this branch is a safeguard and not a path I expect to run. Left clicks go through the same forward functions with the same arguments as before, the Code Blue row's flag for its own off colour included.

Since the handler writes through `areas_` just as `Toggle` does, the button's caption, its colour and the difference marks follow through the subscription that shows every change of a value. The Yellow Area needs nothing, because its choice buttons have no action and the new connection is made in the loop over the Green Area controls. One visible consequence is that a right-click on a Green Area yes/no button now changes it, where these lines gave it no effect. For a cycle of two, back and forward are the same step, and I prefer that to a gesture that works on some choice buttons and not on others.

A hidden gesture helps nobody, so it has to be described somewhere. The tooltips come from the field table, and the difference marks also write a line into them, so putting a general hint there would mix with both. `setWhatsThis` is free for this purpose, and Qt should show it for the focused button on Shift+F1. One sentence covers every choice button, so it sits with the other fixed texts at the top.

A test should send a `QContextMenuEvent` to a Green Area button and check the area's values. I would pin "2" to "1" and "1" to "6" for a priority, R to W and no letter to B for a light together with their colours, and "7" to "1" for a caption outside the cycle. A left click after a right-click should restore the starting choice for any caption within the cycle. It is also worth checking that the difference marks follow a right-click while the Yellow Area holds a read.

@@ -29,6 +29,10 @@
 constexpr std::string_view kKeyPressTitle = " KeyPress ";
 constexpr int kTickMilliseconds = 100;
 constexpr int kPortListItems = 25;  // "COM Select", COM1 .. COM24
+constexpr int kLongestCycle = 6;    // the priorities, "1" to "6"
+// The "What's This" help of every choice button of the Green Area.
+constexpr std::string_view kChoiceHelp =
+    "Click for the next choice; right-click or press the Menu key for the one before.";
 
 // Texts travel as single bytes, one a character, as the device and the files
 // have them.
@@ -41,6 +45,45 @@
 
 int Index(FieldId id) {
   return static_cast<int>(id);
+}
+
+// The choice a click moves to from a caption. The colour counts for a light
+// only; a field that is no choice keeps its text.
+LightChoice ChoiceAfter(const Field& field, std::string_view caption) {
+  switch (field.kind) {
+    case FieldKind::YesNo:
+      return {NextYesNo(caption)};
+    case FieldKind::AtSource:
+      return {NextAtSource(caption)};
+    case FieldKind::Priority:
+      return {NextPriority(caption)};
+    case FieldKind::Light:
+      return NextLight(caption, field.codeBlueRow);
+    default:
+      return {std::string(caption)};
+  }
+}
+
+// The choice from which a click moves to this caption, found by going round
+// the cycle, so that the order of the choices is kept in one place. A caption
+// outside the cycle has none before it and restarts the cycle as a click does.
+LightChoice ChoiceBefore(const Field& field, std::string_view caption) {
+  const LightChoice first = ChoiceAfter(field, caption);
+  LightChoice at = first;
+  for (int step = 1; step < kLongestCycle; ++step) {
+    const LightChoice after = ChoiceAfter(field, at.caption);
+    if (after.caption == caption) return at;
+    at = after;
+  }
+  return first;
+}
+
+// Writes a choice into the Green Area, a light's letter with its colour.
+void Choose(AreaValues& areas, const Field& field, const LightChoice& choice) {
+  if (field.kind == FieldKind::Light)
+    areas.SetLight(Area::Green, field.id, choice.caption, choice.colour);
+  else
+    areas.SetText(Area::Green, field.id, choice.caption);
 }
 
 // A start-up step that fails is passed over; the next one still runs.
@@ -172,6 +215,13 @@
     QWidget* control = controls_.green[Index(field.id)];
     if (auto* button = qobject_cast<CaptionButton*>(control)) {
       connect(button, &QPushButton::clicked, this, [this, &field] { Toggle(field); });
+      // Asking for a context menu, by the right button or the Menu key, steps
+      // back instead: one click too many is undone without a whole round.
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this, [this, &field] {
+        Choose(areas_, field, ChoiceBefore(field, TextOf(areas_.Of(Area::Green), field.id)));
+      });
+      button->setWhatsThis(ToQ(kChoiceHelp));
     } else if (auto* edit = qobject_cast<FieldEdit*>(control)) {
       edit->SetRefusalHandler([this] { ShowMessage(kWrongEntry, kKeyPressTitle); });
     }
@@ -246,25 +296,7 @@
 }
 
 void MainWindow::Toggle(const Field& field) {
-  const std::string caption = TextOf(areas_.Of(Area::Green), field.id);
-  switch (field.kind) {
-    case FieldKind::YesNo:
-      areas_.SetText(Area::Green, field.id, NextYesNo(caption));
-      break;
-    case FieldKind::AtSource:
-      areas_.SetText(Area::Green, field.id, NextAtSource(caption));
-      break;
-    case FieldKind::Priority:
-      areas_.SetText(Area::Green, field.id, NextPriority(caption));
-      break;
-    case FieldKind::Light: {
-      const LightChoice next = NextLight(caption, field.codeBlueRow);
-      areas_.SetLight(Area::Green, field.id, next.caption, next.colour);
-      break;
-    }
-    default:
-      break;
-  }
+  Choose(areas_, field, ChoiceAfter(field, TextOf(areas_.Of(Area::Green), field.id)));
 }
 
 UnitConfiguration MainWindow::ReadArea(Area area) {
